The contact test in the pickup tests spells out what each outcome means as a list of separate assertions, branch by branch. The same existence and active-flag checks recur there. When a row fails, the message shows one boolean and not what actually became of the item. The contact table is also hard to scan, because every row is wrapped over two lines and repeats its type, and both tables carry the same naming code. Please make the contact check and both tables simpler to read, with failures that name the outcome found. Test names, rows and expected values must stay as they are.

The contact test lays an item on a fighter, runs one frame, compares the score, runs another 0.3 s, and then switches on `c.outcome`. Each branch holds the assertions that define that outcome. `Stays` wants a live reference, an active object and a pickup component. `UsedUp` wants a live reference and an inactive object. `Destroyed` wants an empty reference. `Inert` wants a live, active object without its pickup component, and a collider that is still enabled.

The duplication follows from that shape. `ASSERT_TRUE(ref)` stands in three of the four branches, `activeSelf()` is asked in the same three, and `Pickable(*item)` in two. In effect the switch starts from the expected value and checks that the world agrees, so every enumerator's definition except that of `Destroyed` is scattered over several assertions. A reader has to compare the branches to see that they exclude one another.

They do exclude one another, and that is what makes a simpler form possible. An item is gone or it exists; if it exists, it is inactive or active; if it is active, it has its pickup component or it does not. These three questions, asked in that order, lead to exactly one of the four enumerators. I can therefore compute the outcome from the item and compare it once with the row.

I put that computation in the fixture as a static function, `OutcomeOf`, next to `Taken`, which already answers a narrower question about an item. It takes the `sk::Ref` and not a plain object reference, because an empty reference is itself one of the answers. It tests the reference first, so it never dereferences a destroyed item. For an active item it relies on `Pickable`, the same lookup the present branches use to tell `Stays` from `Inert`.

This must not weaken any check, so I compare branch by branch. `OutcomeOf` returns `Stays` only when the reference resolves, the object is active and `Pickable` is not null, which are the three present assertions. It returns `UsedUp` only for an existing inactive object, and `Destroyed` only for an empty reference. It returns `Inert` only for an existing, active object with no pickup component. Equality with `c.outcome` therefore passes exactly when the corresponding assertions pass now.

One assertion lies outside the classification: the inert item's collider must still be enabled. I do not want to fold it into `OutcomeOf`, because an inert item with a disabled collider would then have no enumerator to describe it. It stays as a separate expectation under a condition, together with the comment that explains it. I make the condition depend on the outcome found and not on the one expected. A found `Inert` guarantees that the item exists, so the dereference is safe even in a row that has already failed.

Two rows show the equivalence. For `ArmourUnderTheBoss` the expected outcome is `Inert`. Today the switch asserts the reference, the active flag, the null pickup component and the collider in turn. With the new form `OutcomeOf` passes the first two questions, finds no pickup component and returns `Inert`; the comparison holds, and the collider is then checked. For `MoneyUnderAnOpponent` the reference is empty after the run, so today `EXPECT_FALSE(ref)` passes, and the new form returns `Destroyed` at its first question.

The difference shows when something breaks. Suppose a regression only deactivated the coin under an opponent instead of destroying it. Today the row reports that `ref` is true where false was expected, and the reader has to work out the rest. The new form reports `UsedUp` against `Destroyed`, which says directly what became of the coin.

That message needs one more piece. `Outcome` is a scoped enum, and GoogleTest prints a type it has no printer for as raw bytes, which would be worse than the present text. I therefore give `Outcome` its own `PrintTo`, in the same style as the overload the row structs use. I prefer a switch over the enumerators to an array of names indexed by value, because an array would go wrong silently if someone reordered the enum.

There is also a small change in how a failing row proceeds. The present `ASSERT_TRUE(ref)` leaves the test body at once, so the fighter's health and armour are not compared when an item has vanished unexpectedly. With a plain `EXPECT_EQ` on the outcome those comparisons still run. They read only the fighter and the row, not the item, so they are safe, and the additional result helps to diagnose the failure. Passing rows are not affected.

The test currently holds the item twice, as a raw pointer and as a `Ref`, with a comment warning when the raw pointer may be used. Once the classification works from the reference, the raw pointer has no purpose. I keep only the `Ref`, initialised straight from `Item(c.kind)`, and the comment now says why it is a reference.

The contact table is the other half of the clutter. Each of its eleven rows repeats `ContactCase` and wraps onto a second line, so the columns cannot be compared by eye. Putting the rows in an array typed once and passing it through `::testing::ValuesIn` lets each row fit on one line. Ten of the eleven rows have a score gain of 0, so I give `scoreGain` a default of 0 and state it only for `MoneyToThePlayer`, which expects 10. The test still compares the gain in every row, so a coin that paid out under an opponent would still fail.

Both instantiations end with the same lambda that returns `info.param.name`. I name it once, as `kCaseName`, and use it for both tables. It has to remain a generic lambda object and cannot become a function template, because the GoogleTest macro passes the name generator on as a value, and a bare template name cannot be deduced there. I give the drop table the same array form, so that the two tables read alike; its three rows keep their values.

No new test is needed, since the rows are the test. What has to hold is that the same cases exist under the same names: the prefixes `Table` and `Drops`, the suite names, the row names and the row order all stay, so any filter that selects a case by name still finds it. Both arrays are defined in this same file and GoogleTest evaluates the generators only when it registers the parameterised tests during its initialisation, so the arrays are already constructed by then. When reviewing, I would compare the `healthAfter` column row by row, because a slip in copying is the only realistic way to change what the table demands.

@@ -29,6 +29,24 @@
     Destroyed,  // gone from the scene
     Inert,      // left lying, its pickup component removed
 };
+
+// Names the outcome in failure messages, where GoogleTest would print the raw bytes of the enum.
+void PrintTo(Outcome outcome, std::ostream* os) {
+    switch (outcome) {
+        case Outcome::Stays:
+            *os << "Stays";
+            break;
+        case Outcome::UsedUp:
+            *os << "UsedUp";
+            break;
+        case Outcome::Destroyed:
+            *os << "Destroyed";
+            break;
+        case Outcome::Inert:
+            *os << "Inert";
+            break;
+    }
+}
 
 // Whoever touched the item, with the health record the item may change.
 struct Toucher {
@@ -94,6 +112,17 @@
     static IPickable* Pickable(const sk::SceneObject& item) {
         return item.GetComponent<IPickable>();
     }
+    // Tells what has become of an item. The outcomes exclude one another, so a single comparison
+    // with the result covers the item's existence, its active flag and its pickup component.
+    static Outcome OutcomeOf(const sk::Ref<sk::SceneObject>& item) {
+        if (!item) {
+            return Outcome::Destroyed;
+        }
+        if (!item->activeSelf()) {
+            return Outcome::UsedUp;
+        }
+        return Pickable(*item) ? Outcome::Stays : Outcome::Inert;
+    }
     // Money is taken the moment it scores; it vanishes only after its slide.
     bool Taken(Kind kind, const sk::SceneObject& item) const {
         // Any positive score counts as taken, so this holds only in a test where nothing has
@@ -111,7 +140,7 @@
     bool hurt;  // 40 below full before the contact
     Outcome outcome;
     int healthAfter;  // of the fighter
-    float scoreGain;
+    float scoreGain = 0;  // a row states it only when the contact pays
 };
 // GoogleTest finds this overload by argument type and prints the row's name in failure messages
 // instead of the raw bytes of the struct.
@@ -133,34 +162,17 @@
         fighter.record->Damage(40);
     }
     const float startScore = flow->score;
-    sk::SceneObject* item = Item(c.kind);
-    // Tells whether the item still exists. The raw item pointer is used only in the cases that
-    // have first asserted this reference.
-    sk::Ref<sk::SceneObject> ref = item;
+    // A reference and not a plain pointer, because it reads empty once the item is destroyed.
+    const sk::Ref<sk::SceneObject> item = Item(c.kind);
     engine.Frame(0.02f);  // the contact, and the end of the frame
     EXPECT_EQ(flow->score - startScore, c.scoreGain);
     RunFor(0.3f);  // past the money's slide
-    switch (c.outcome) {
-        case Outcome::Stays:
-            ASSERT_TRUE(ref);
-            EXPECT_TRUE(item->activeSelf());
-            EXPECT_NE(Pickable(*item), nullptr);
-            break;
-        case Outcome::UsedUp:
-            ASSERT_TRUE(ref);
-            EXPECT_FALSE(item->activeSelf());
-            break;
-        case Outcome::Destroyed:
-            EXPECT_FALSE(ref);
-            break;
-        case Outcome::Inert:
-            ASSERT_TRUE(ref);
-            EXPECT_TRUE(item->activeSelf());
-            EXPECT_EQ(Pickable(*item), nullptr);
-            // The collider is still on, so it is the missing pickup component alone that keeps the
-            // item from being taken.
-            EXPECT_TRUE(item->GetComponent<sk::BoxCollider>()->enabled());
-            break;
+    const Outcome outcome = OutcomeOf(item);
+    EXPECT_EQ(outcome, c.outcome);
+    if (outcome == Outcome::Inert) {
+        // The collider is still on, so it is the missing pickup component alone that keeps the
+        // item from being taken.
+        EXPECT_TRUE(item->GetComponent<sk::BoxCollider>()->enabled());
     }
     EXPECT_EQ(fighter.record->Health(), c.healthAfter);
     // Only armour that was used up may leave the fighter wearing it; the boss's armour row and all
@@ -169,31 +181,24 @@
 }
 
 // Health below is of 100 (the boss: 400), armour worth 20.
-INSTANTIATE_TEST_SUITE_P(
-    Table, PickupContactTest,
-    ::testing::Values(ContactCase{"ArmourOnThePlayer", Kind::Armour, Fighter::Player, false,
-                                  Outcome::UsedUp, 120, 0},
-                      ContactCase{"ArmourOnAnOpponent", Kind::Armour, Fighter::Opponent, false,
-                                  Outcome::UsedUp, 120, 0},
-                      ContactCase{"ArmourUnderTheBoss", Kind::Armour, Fighter::Boss, false,
-                                  Outcome::Inert, 100, 0},
-                      ContactCase{"HealOnTheHurtPlayer", Kind::Heal, Fighter::Player, true,
-                                  Outcome::UsedUp, 100, 0},
-                      ContactCase{"HealOnTheFullPlayer", Kind::Heal, Fighter::Player, false,
-                                  Outcome::Stays, 100, 0},
-                      ContactCase{"HealOnAHurtOpponent", Kind::Heal, Fighter::Opponent, true,
-                                  Outcome::UsedUp, 100, 0},
-                      ContactCase{"HealOnAFullOpponent", Kind::Heal, Fighter::Opponent, false,
-                                  Outcome::Stays, 100, 0},
-                      ContactCase{"HealUnderTheHurtBoss", Kind::Heal, Fighter::Boss, true,
-                                  Outcome::Stays, 60, 0},
-                      ContactCase{"MoneyToThePlayer", Kind::Money, Fighter::Player, false,
-                                  Outcome::UsedUp, 100, 10},
-                      ContactCase{"MoneyUnderAnOpponent", Kind::Money, Fighter::Opponent, false,
-                                  Outcome::Destroyed, 100, 0},
-                      ContactCase{"MoneyUnderTheBoss", Kind::Money, Fighter::Boss, false,
-                                  Outcome::Stays, 100, 0}),
-    [](const auto& info) { return info.param.name; });
+const ContactCase kContacts[] = {
+    {"ArmourOnThePlayer", Kind::Armour, Fighter::Player, false, Outcome::UsedUp, 120},
+    {"ArmourOnAnOpponent", Kind::Armour, Fighter::Opponent, false, Outcome::UsedUp, 120},
+    {"ArmourUnderTheBoss", Kind::Armour, Fighter::Boss, false, Outcome::Inert, 100},
+    {"HealOnTheHurtPlayer", Kind::Heal, Fighter::Player, true, Outcome::UsedUp, 100},
+    {"HealOnTheFullPlayer", Kind::Heal, Fighter::Player, false, Outcome::Stays, 100},
+    {"HealOnAHurtOpponent", Kind::Heal, Fighter::Opponent, true, Outcome::UsedUp, 100},
+    {"HealOnAFullOpponent", Kind::Heal, Fighter::Opponent, false, Outcome::Stays, 100},
+    {"HealUnderTheHurtBoss", Kind::Heal, Fighter::Boss, true, Outcome::Stays, 60},
+    {"MoneyToThePlayer", Kind::Money, Fighter::Player, false, Outcome::UsedUp, 100, 10},
+    {"MoneyUnderAnOpponent", Kind::Money, Fighter::Opponent, false, Outcome::Destroyed, 100},
+    {"MoneyUnderTheBoss", Kind::Money, Fighter::Boss, false, Outcome::Stays, 100},
+};
+
+// Names each parameterised test after its row, whichever table the row is from.
+constexpr auto kCaseName = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Table, PickupContactTest, ::testing::ValuesIn(kContacts), kCaseName);
 
 TEST_F(PickupTest, ArmourTheBossWalkedOverIsNeverTakenByAnyoneElse) {
     Make(Fighter::Boss);
@@ -300,11 +305,13 @@
     EXPECT_TRUE(Taken(c.kind, *item));
 }
 
-INSTANTIATE_TEST_SUITE_P(Drops, PickupDropTest,
-                         ::testing::Values(DropCase{"Armour", Kind::Armour, false},
-                                           DropCase{"Money", Kind::Money, false},
-                                           DropCase{"Heal", Kind::Heal, true}),
-                         [](const auto& info) { return info.param.name; });
+const DropCase kDrops[] = {
+    {"Armour", Kind::Armour, false},
+    {"Money", Kind::Money, false},
+    {"Heal", Kind::Heal, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Drops, PickupDropTest, ::testing::ValuesIn(kDrops), kCaseName);
 
 TEST_F(PickupTest, ADyingOpponentThrowsItsFourCoinsToFourSpotsNearby) {
     const std::unique_ptr<sk::Content> money = test::TemplateContent({{"money", R"({
